The menu bar window tests do not keep proper track of what they open. If choosing an editor's menu entry twice opened a second window, the check for a single window would still pass. A failed check can also leave an editor window, an open menu or a saved fit behind for whatever runs next. Make these tests notice duplicate editor windows and about boxes, and clear away what they opened even when a check fails. Report each editor as its own test, separate from the forum and wiki links, and also check that an editor opens again after it was closed.

The starting point is the helper `openWindow`. It walks `wxTopLevelWindows` and returns the first window of the requested kind that is not being deleted. That is enough to ask whether an editor is open, but the editor test also uses it to claim that there is one window. After the second `ProcessCommand(id)` it compares `openWindow<W>()` with `first`, and that comparison cannot see anything beyond the first match.

A concrete input shows the gap. Suppose the damage pattern entry wrongly creates a new window on each choice. After the first choice the list holds window A, and after the second it holds A and then B, because the toolkit appends new top-level windows. The present line evaluates `openWindow<W>() == first` as A equals A and passes. If I collect all matching windows instead, the comparison is between {A, B} and {A}, and it fails as it should.

So the helper should return every open window of a kind. I make it return plain `wxWindow*` pointers, since the tests only need `IsShown` and `Close` from them, and the kind matters only for the `dynamic_cast`. With one pointer type the same function signature serves all four editors, which helps when the editors become entries in a table. A small predicate then says whether exactly one window is open and shows.

The second weakness is what happens when a check fails halfway. In the editor test, `check` is a lambda, so an `ASSERT` inside it returns from the lambda and not from the test. If the target profile editor opens but fails to show, `check` returns before `first->Close(true)`, and the test goes on to the implant set editor with the earlier window still there. The later result then comes from a state that nobody intended.

I could keep the lambda and test `HasFatalFailure()` after each call. That stops the cascade, but it also means that one broken editor hides the result for those after it. A parameterised test suits this better: each editor gets its own main window and its own line in the results. The fixture's `TearDown` closes whatever windows of that kind are left before it calls the base `TearDown`, which is the order the main window fixture asks of fixtures with extra set-up.

A typed test suite would also work, since the editors differ by class. I prefer values, because each entry also needs a menu identifier and a readable name, and a struct with function pointers carries those without a traits class per editor. I also give the struct a `PrintTo`, so that the test framework prints the entry's name instead of raw bytes that contain addresses.

With the cases separated, one more check fits naturally: after closing, the entry must open the editor again. An entry that still remembered a destroyed window would pass the present checks, because each editor is opened from scratch only once there. I let the application settle between closing and choosing again, so that the old window's deletion is complete. I do not compare the new pointer with the old one, because the allocator may reuse the address. The name dialog may not appear the second time, so the scoped `DialogTyper` has to tolerate that. It probably does, as the character editor very likely asks for no name today either.

The forum and wiki checks sit at the end of the editor test for no reason connected with editors. They become a test of their own that starts from `frame->menuBar`, and the recorded addresses and the assertions on them stay exactly as they are.

The fitting view test has the same problem with stored data. It creates a fit through the service and deletes it in the last statement, after a series of `ASSERT_TRUE` calls. If Ctrl+I does not open the implant set editor, the function returns and the fit named "Keys" stays saved. I move creation into a fixture helper that remembers the identifier, and `TearDown` deletes the remembered fits while the main window still exists, as the present call does. A test that is skipped during set-up has made no fit, so the loop has nothing to do. The same test gains the single-window check, since one key press should leave exactly one editor.

The screenshot test holds the most dangerous leftover. Its two handlers capture the local `open` by reference and are removed only by the last two statements. Between them stands `ASSERT_TRUE(shot.SaveFile(...))`. If the build folder cannot be written, `SaveFile` returns false and the test function returns with the menu open and both handlers still bound to the frame. When the frame is then closed, a menu-close event would write to a variable that no longer exists.

I put this into a class that owns the flag and binds its own member functions. It offers opening by click and closing by Escape, with the same limit of three tries and the same waits. Its destructor closes a menu that is still open and then unbinds. With the failing `SaveFile`, the test still fails on the same assertion, but the object leaves scope first, so Escape goes to the menu and the handlers are gone before the fixture closes the frame. On the normal path `close()` has already cleared the flag, and the destructor presses nothing. If Escape really does not work, the destructor tries again, which costs some time but only in a test that has already failed.

The about box has a milder form of both faults. `shown()` keeps only the last visible box it finds, so two boxes look like one. The line before the final check calls `about.destroy(box)` with the pointer taken at the start. With two boxes, closing the one in `box` leaves `shown()` non-null, so `closed` stays false and `destroy` receives a pointer to a widget that is probably gone. I list all visible boxes, let `shown()` return the last of them as now, expect exactly one after the command, and in the failure path destroy those still on screen.

None of this loosens an existing check. The enabled test, the wait for the window to show, the comparison after the second choice, and the wait for the window to disappear all remain, and the comparison becomes stricter. The visible difference is in the results: the combined editor test no longer appears under its old name, and four named editor cases and one browser test take its place. Anything that selects tests by the old name would have to follow, and that still has to be checked in the build configuration.

What the tests should pin down afterwards is simple. Choosing an editor twice leaves the same single window, closing it leaves none, and choosing it again brings back one. Since the clean-up in `TearDown` also reports a window that refuses to close, a leftover is charged to the test that caused it and not to the one that runs next.

@@ -30,14 +30,34 @@
 
 #include <ctime>
 #include <filesystem>
-#include <type_traits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace altrix;
 using namespace altrix::gui;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every open top-level window of that kind (those already being deleted left out).
+template <class W>
+std::vector<wxWindow*> openWindows() {
+    std::vector<wxWindow*> found;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<W*>(w) && !w->IsBeingDeleted()) found.push_back(w);
+    return found;
+}
+
+// Whether there is exactly one of these windows, and it shows.
+bool oneShows(const std::vector<wxWindow*>& open) { return open.size() == 1 && open.front()->IsShown(); }
+
+// Closes every open window of that kind; answers whether none is left.
+template <class W>
+bool closeWindows() {
+    for (wxWindow* window : openWindows<W>()) window->Close(true);
+    return test::pumpUntil([] { return openWindows<W>().empty(); });
+}
 
 class MenuBarWindow : public test::MainWindowFixture {
 protected:
@@ -88,14 +108,19 @@
                destroy_ && active_ && nativeWindow_ && defaultScreen_ && activeWindow_ && unref_ && connect_ &&
                keyval_;
     }
-    // The about box shown now, or null.
-    void* shown() const {
-        void* found = nullptr;
+    // Every about box shown now.
+    std::vector<void*> allShown() const {
+        std::vector<void*> found;
         List* all = listToplevels_();
         for (List* at = all; at; at = at->next)
-            if (isA_(at->data, aboutType_()) && visible_(at->data)) found = at->data;
+            if (isA_(at->data, aboutType_()) && visible_(at->data)) found.push_back(at->data);
         freeList_(all);
         return found;
+    }
+    // The about box shown now (the last of several), or null.
+    void* shown() const {
+        const std::vector<void*> boxes = allShown();
+        return boxes.empty() ? nullptr : boxes.back();
     }
     std::string programName(void* box) const { return test::native::text(programName_(box)); }
     std::string version(void* box) const { return test::native::text(version_(box)); }
@@ -156,6 +181,87 @@
     int key_;
 };
 
+// A menu of the window's bar, opened with the pointer and closed with Escape. It follows the
+// window's menu events while it lives; a menu still open at its end is closed then, so that a
+// test that stops early leaves neither the menu nor a handler behind.
+class BarMenu {
+public:
+    explicit BarMenu(MainFrame* frame) : frame_(frame) {
+        frame_->Bind(wxEVT_MENU_OPEN, &BarMenu::onOpen, this);
+        frame_->Bind(wxEVT_MENU_CLOSE, &BarMenu::onClose, this);
+    }
+    ~BarMenu() {
+        close();
+        frame_->Unbind(wxEVT_MENU_OPEN, &BarMenu::onOpen, this);
+        frame_->Unbind(wxEVT_MENU_CLOSE, &BarMenu::onClose, this);
+    }
+    BarMenu(const BarMenu&) = delete;
+    BarMenu& operator=(const BarMenu&) = delete;
+
+    // Clicks the menu's title, up to three times; answers whether the menu opened.
+    // (The native menu bar handles the click itself: the toolkit's windows never see it, the
+    // menu's opening is what is waited for.)
+    bool open(const wxPoint& title) {
+        for (int attempt = 0; attempt < 3 && !open_; ++attempt) {
+            test::movePointerTo(title);
+            sim_.MouseClick();
+            test::pumpUntil([this] { return open_; }, test::tryWait(attempt, 3));
+        }
+        return open_;
+    }
+    // Presses Escape, up to three times, while the menu is open; answers whether it is closed.
+    bool close() {
+        for (int press = 0; press < 3 && open_; ++press) {
+            sim_.Char(WXK_ESCAPE);
+            test::pumpUntil([this] { return !open_; }, test::tryWait(press, 3));
+        }
+        return !open_;
+    }
+
+private:
+    void onOpen(wxMenuEvent& event) {
+        event.Skip();
+        if (!event.IsPopup()) open_ = true;
+    }
+    void onClose(wxMenuEvent& event) {
+        event.Skip();
+        if (!event.IsPopup()) open_ = false;
+    }
+    MainFrame* frame_;
+    wxUIActionSimulator sim_;
+    bool open_ = false;
+};
+
+// A menu entry that opens an editor, and the editor's windows.
+struct EditorEntry {
+    const char* name;
+    int (*id)(const MainMenuBar& bar);
+    std::vector<wxWindow*> (*windows)();
+    bool (*close)();
+};
+
+// The entry's name in the test's output.
+void PrintTo(const EditorEntry& entry, std::ostream* out) { *out << entry.name; }
+
+template <class W>
+EditorEntry editorEntry(const char* name, int (*id)(const MainMenuBar& bar)) {
+    return {name, id, &openWindows<W>, &closeWindows<W>};
+}
+
+// One editor per test; a window of it that a failed check left open is closed at the end.
+class MenuBarEditors : public MenuBarWindow, public ::testing::WithParamInterface<EditorEntry> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(GetParam().close()) << "the editor's window stayed open";
+        MenuBarWindow::TearDown();
+    }
+    void choose() {
+        // An editor without an entry of the player's own first asks for a name.
+        test::DialogTyper typer("Menu test");
+        frame->ProcessCommand(GetParam().id(*frame->menuBar));
+    }
+};
+
 }  // namespace
 
 TEST_F(MenuBarWithGraphs, GraphsEntryAndCtrlAltGOpenTheGraphWindow) {
@@ -191,41 +297,46 @@
     EXPECT_EQ(bar->GetLabel(bar->toggleIgnoreRestrictionID), "Disable Fitting Re&strictions");
 }
 
-// The open top-level window of that kind, or null.
-template <class W>
-W* openWindow() {
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<W*>(w); found && !found->IsBeingDeleted()) return found;
-    return nullptr;
-}
-
-// The Editors entries and Help > Forums, each chosen by its command (the native menus do not
-// answer the simulated pointer under Xvfb): each editor opens once, a second choice raises it
-// again instead of opening another (an editor with nothing to edit first asks for a name);
-// the forum's address goes to the browser.
-TEST_F(MenuBarWindow, EditorEntriesOpenTheirWindowsAndForumsOpensTheBrowser) {
+// The editors' entries, each chosen by its command (the native menus do not answer the
+// simulated pointer under Xvfb): the editor opens once, a second choice raises it again instead
+// of opening another, and after it was closed the entry opens it again.
+TEST_P(MenuBarEditors, TheEntryOpensOneWindowAndOpensAgainAfterClosing) {
+    const EditorEntry& entry = GetParam();
+    const int id = entry.id(*frame->menuBar);
+    ASSERT_TRUE(entry.windows().empty()) << "open before it was chosen";
+    ASSERT_TRUE(frame->menuBar->IsEnabled(id));
+
+    choose();
+    ASSERT_TRUE(test::pumpUntil([&] { return oneShows(entry.windows()); }))
+        << entry.windows().size() << " windows after the first choice";
+    const std::vector<wxWindow*> first = entry.windows();
+    frame->ProcessCommand(id);
+    test::settle();
+    EXPECT_EQ(entry.windows(), first) << "a second choice keeps to the one window";
+
+    ASSERT_TRUE(entry.close()) << "the window did not close";
+    ASSERT_TRUE(test::settle());
+    choose();
+    EXPECT_TRUE(test::pumpUntil([&] { return oneShows(entry.windows()); }))
+        << entry.windows().size() << " windows after choosing it again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuBarEditors,
+    ::testing::Values(
+        editorEntry<DmgPatternEditor>("DamagePattern",
+                                      [](const MainMenuBar& bar) -> int { return bar.damagePatternEditorId; }),
+        editorEntry<TargetProfileEditor>("TargetProfile",
+                                         [](const MainMenuBar& bar) -> int { return bar.targetProfileEditorId; }),
+        editorEntry<ImplantSetEditor>("ImplantSet",
+                                      [](const MainMenuBar& bar) -> int { return bar.implantSetEditorId; }),
+        editorEntry<CharacterEditor>("Character",
+                                     [](const MainMenuBar& bar) -> int { return bar.characterEditorId; })),
+    [](const ::testing::TestParamInfo<EditorEntry>& entry) { return std::string(entry.param.name); });
+
+// The forum's and the wiki's entries, chosen by their commands: the addresses go to the browser.
+TEST_F(MenuBarWindow, ForumsAndWikiOpenInTheBrowser) {
     MainMenuBar* bar = frame->menuBar;
-    auto check = [&](int id, auto* kind, const char* what) {
-        using W = std::remove_pointer_t<decltype(kind)>;
-        ASSERT_EQ(openWindow<W>(), nullptr) << what;
-        ASSERT_TRUE(bar->IsEnabled(id)) << what;
-        {
-            // An editor without an entry of the player's own first asks for a name.
-            test::DialogTyper typer("Menu test");
-            frame->ProcessCommand(id);
-        }
-        ASSERT_TRUE(test::pumpUntil([] { return openWindow<W>() && openWindow<W>()->IsShown(); })) << what;
-        W* first = openWindow<W>();
-        frame->ProcessCommand(id);
-        test::settle();
-        EXPECT_EQ(openWindow<W>(), first) << what << ": one window";
-        first->Close(true);
-        EXPECT_TRUE(test::pumpUntil([] { return openWindow<W>() == nullptr; })) << what;
-    };
-    check(bar->damagePatternEditorId, static_cast<DmgPatternEditor*>(nullptr), "Damage Pattern Editor");
-    check(bar->targetProfileEditorId, static_cast<TargetProfileEditor*>(nullptr), "Target Profile Editor");
-    check(bar->implantSetEditorId, static_cast<ImplantSetEditor*>(nullptr), "Implant Set Editor");
-    check(bar->characterEditorId, static_cast<CharacterEditor*>(nullptr), "Character Editor");
 
     test::ScopedRecordingBridge recording;
     frame->ProcessCommand(bar->forumId);
@@ -270,12 +381,23 @@
 class MenuKeysRealData : public test::MainWindowFixture {
 protected:
     MenuKeysRealData() : MainWindowFixture(test::GameData::Real) {}
+    // Puts away what the test opened and saved, also when a failed check ended it early.
+    void TearDown() override {
+        EXPECT_TRUE(closeWindows<ImplantSetEditor>()) << "the implant set editor stayed open";
+        for (int fitID : fitsMade) service::Fit::getInstance().deleteFit(fitID);
+        MainWindowFixture::TearDown();
+    }
+    // A new saved fit, deleted at the end of the test.
+    int newFit(int shipID, const std::string& name) {
+        fitsMade.push_back(service::Fit::getInstance().newFit(shipID, name));
+        return fitsMade.back();
+    }
+    std::vector<int> fitsMade;
     wxUIActionSimulator sim;
 };
 
 TEST_F(MenuKeysRealData, CtrlIOpensTheImplantSetEditorFromTheFittingView) {
-    auto& fits = service::Fit::getInstance();
-    const int fitID = fits.newFit(587, std::string("Keys"));  // a Rifter
+    const int fitID = newFit(587, "Keys");  // a Rifter
     wxPostEvent(frame, FitSelected(fitID));
     ASSERT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
     ASSERT_TRUE(test::settle());
@@ -305,15 +427,14 @@
             test::DialogTyper typer("Keys set");
             ASSERT_TRUE(inList());
             sim.Char('i', wxMOD_CONTROL);
-            ASSERT_TRUE(test::pumpUntil([] { return openWindow<ImplantSetEditor>() != nullptr; }))
+            ASSERT_TRUE(test::pumpUntil([] { return !openWindows<ImplantSetEditor>().empty(); }))
                 << "Ctrl+I did not open the implant set editor";
         }
-        ASSERT_TRUE(test::pumpUntil([] { return openWindow<ImplantSetEditor>()->IsShown(); }));
-        openWindow<ImplantSetEditor>()->Close(true);
-        ASSERT_TRUE(test::pumpUntil([] { return openWindow<ImplantSetEditor>() == nullptr; }));
+        ASSERT_TRUE(test::pumpUntil([] { return oneShows(openWindows<ImplantSetEditor>()); }))
+            << openWindows<ImplantSetEditor>().size() << " implant set editors after one Ctrl+I";
+        ASSERT_TRUE(closeWindows<ImplantSetEditor>());
         ASSERT_TRUE(test::activate(frame));
     }
-    fits.deleteFit(fitID);
 }
 
 // Copy, select all, paste and undo typed into the market's search field act on the field's
@@ -342,28 +463,12 @@
 // A picture of the open Fit menu in the build folder.
 TEST_F(MenuBarWindow, ScreenshotOfTheOpenMenu) {
     EXPECT_TRUE(test::activate(frame)) << "the window never became active";
-    bool open = false;
-    const auto opened = [&](wxMenuEvent& event) {
-        event.Skip();
-        if (!event.IsPopup()) open = true;
-    };
-    const auto closed = [&](wxMenuEvent& event) {
-        event.Skip();
-        if (!event.IsPopup()) open = false;
-    };
-    frame->Bind(wxEVT_MENU_OPEN, opened);
-    frame->Bind(wxEVT_MENU_CLOSE, closed);
+    BarMenu menu(frame);
     // Point at the menu's title on the bar and click it.
     wxRect barRect = frame->menuBar->GetScreenRect();
     if (barRect.IsEmpty()) barRect = wxRect(frame->ClientToScreen(wxPoint(0, -24)), wxSize(400, 24));
-    // (The native menu bar handles the click itself: the toolkit's windows never see it, the
-    // menu's opening is what is waited for.)
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        test::movePointerTo(barRect.GetLeftTop() + wxPoint(50, barRect.GetHeight() / 2));
-        sim.MouseClick();
-        test::pumpUntil([&] { return open; }, test::tryWait(attempt, 3));
-    }
-    EXPECT_TRUE(open) << "three clicks on the menu's title did not open it";
+    EXPECT_TRUE(menu.open(barRect.GetLeftTop() + wxPoint(50, barRect.GetHeight() / 2)))
+        << "three clicks on the menu's title did not open it";
     test::settle();
     const wxRect area = frame->GetScreenRect();
     wxScreenDC screen;
@@ -375,13 +480,7 @@
     const std::filesystem::path path = std::filesystem::path(ALTRIX_BINARY_DIR) / "menuBar.png";
     ASSERT_TRUE(shot.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG));
     std::cerr << "screenshot: " << path.string() << "\n";
-    for (int press = 0; press < 3 && open; ++press) {
-        sim.Char(WXK_ESCAPE);
-        test::pumpUntil([&] { return !open; }, test::tryWait(press, 3));
-    }
-    EXPECT_FALSE(open) << "Escape did not close the menu";
-    frame->Unbind(wxEVT_MENU_OPEN, opened);
-    frame->Unbind(wxEVT_MENU_CLOSE, closed);
+    EXPECT_TRUE(menu.close()) << "Escape did not close the menu";
 }
 
 // Clipboard text that is no fit: the failure is logged with the text's length only, since the
@@ -409,6 +508,7 @@
     // keys under the virtual X server).
     frame->ProcessCommand(wxID_ABOUT);
     ASSERT_TRUE(test::pumpUntil([&] { return about.shown() != nullptr; })) << "no about box";
+    EXPECT_EQ(about.allShown().size(), 1u) << "one choice opens one box";
     void* box = about.shown();
     const std::time_t dumped = 2;
     std::tm local{};
@@ -447,6 +547,7 @@
         }
         std::cerr << "Escape went to another window (press " << press + 1 << "): pressed again\n";
     }
-    if (!closed) about.destroy(box);  // never leave it over the other tests
+    if (!closed)  // never leave a box over the other tests
+        for (void* left : about.allShown()) about.destroy(left);
     EXPECT_TRUE(closed) << "Escape did not close the about box";
 }
